In the time calculator, the sign can only be switched by clicking its button. Someone typing two time codes has to leave the keyboard to go from subtracting to adding, although "+" and "-" are the obvious keys for it.

Typing "+" in the dialog should select addition and typing "-" should select subtraction, with the button and the result following at once. Typing the sign already in force must leave the operation as it is. The sign button should hint at the two keys in a tooltip. Clicking the button keeps working as today.

The calculator opens with m_operation set to 1, which subtracts, and the sign button shows "-". The opening comment says that a click on that button reaches WindowProc, which flips the operation and recalculates. PreTranslateMessage reacts to WM_LBUTTONDOWN and WM_KEYDOWN, and on both it calls Calculate, but nothing there gives a meaning to a typed sign. A "+" typed in an operand therefore goes on to the edit, and the operation stays the same. The two operands can be typed, while the choice between them needs the button.

PreTranslateMessage is the natural place for the new behaviour. By its contract it sees every posted and input message aimed at the dialog or any child before that message is dispatched, so one check covers the operand fields, the result field and the button. Handling the sign in the edit control instead would teach a general time-code field about a calculator, and the other places that use that control would inherit a key they have no use for.

I match WM_CHAR and not WM_KEYDOWN. A key-down message carries a virtual-key code, and the code for the main-row plus key says nothing about the character it produces: on a US layout the unshifted key is "=", while on a German one it is "+". Treating that code as plus would make "=" silently switch a subtraction to an addition, and requiring Shift would be wrong on the other layout. The character message already has the layout and the modifiers applied, so comparing it with '+' and '-' is enough, and the keypad and main-row keys need no separate cases.

A typed sign has to select an operation, whereas a click flips it. If every sign character simply called ToggleSign, "-" typed while subtracting would change to addition, and holding the key down would alternate between the two. So a small helper, OperationOfChar, maps '+' to 0 and '-' to 1, the values the comment in OnInitDialog gives, and returns -1 for any other character. ToggleSign runs only when the typed operation differs from m_operation. Reusing it keeps the button text and the recalculation in the one place that the click already goes through.

Take 00:00:08:00 and 00:00:05:00 with m_operation at 1, so the result is 00:00:03:00. With the present code, typing "+" matches neither message check for its WM_CHAR, and the result stays 00:00:03:00. With the new code the helper returns 0, which differs from 1, so ToggleSign runs and the result becomes 00:00:13:00. Typing "-" at the start instead gives 1, which equals m_operation, so the operation and the result stay as they are.

In both cases the character is consumed, even when the sign does not change. A time code in these operand fields has no use for a sign, and letting the character through in just one of the two cases would make the field's behaviour depend on the operation in force. Digits and other characters get -1 and continue along the path they take today. The WM_KEYDOWN that comes before the character still triggers Calculate with the old operation, which is harmless because ToggleSign calculates again afterwards.

A shortcut that nobody can discover is of little use, so the sign button gets the tooltip "+ / -" when the dialog is set up. It consists of the two characters themselves, so it needs no translation and no refresh when the interface language changes. The comment at the top of the file describes how the sign changes, and it has to mention the typed route as well.

A test can pass WM_CHAR messages straight to PreTranslateMessage and read GetOperation and GetResultText. It should pin down that '+' moves the operation from 1 to 0 and updates the result, that a second '+' is consumed and leaves 0 in place, and that '-' brings back 1. It should also check that '=' leaves the operation alone. One run with real key events is still worthwhile, to confirm that the focused edit's own pre-translation lets the character reach the dialog.

@@ -2,7 +2,8 @@
  * Adds or subtracts two time codes and shows the outcome as a time code, or as an error word when
  * it is negative. The constructor sees to the dialog template and the result menu; OnInitDialog
  * swaps the placeholders for the edit members and connects both operands to Calculate. A click on
- * the sign button reaches WindowProc, which flips the operation and recalculates. m_operation
+ * the sign button reaches WindowProc, which flips the operation and recalculates; a typed "+" or
+ * "-" reaches PreTranslateMessage, which selects the operation of that sign. m_operation
  * picks the arithmetic, and m_error tells RetranslateTexts whether the result field holds the
  * error word.
  */
@@ -34,6 +35,20 @@
 QString localized(const char *key, const QString &text)
 {
     return GetLocalizedString(QString::fromLatin1(key), text);
+}
+
+// The operation that a typed character selects, as m_operation holds it (0 adds, 1 subtracts), or
+// -1 for a character that is no sign.
+int OperationOfChar(WPARAM c)
+{
+    switch (c) {
+    case '+':
+        return 0;
+    case '-':
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 void RegisterTemplates()
@@ -93,6 +108,9 @@
     // template's "+/-".
     m_operation = 1;
     SetDlgItemText(kSign, QStringLiteral("-"));
+    // The tooltip names the keys that choose the sign; the two characters need no translation.
+    if (QWidget *sign = GetDlgItem(kSign))
+        sign->setToolTip(QStringLiteral("+ / -"));
     for (controls::CSkinEdit *edit : {&m_first, &m_second, &m_result}) {
         // The edits are members, not children made by the template, so each takes over the
         // placeholder whose id matches its address.
@@ -172,6 +190,19 @@
 {
     if (msg.message == WM_LBUTTONDOWN)
         Calculate();
+    // The character is looked at, not the key, since the key that gives "+" or "-" depends on the
+    // keyboard layout.
+    if (msg.message == WM_CHAR) {
+        const int operation = OperationOfChar(msg.wParam);
+        if (operation >= 0) {
+            // A typed sign selects its operation where a click flips it, so a repeated key or the
+            // sign already in force changes nothing.
+            if (operation != m_operation)
+                ToggleSign();
+            // Consumed in both cases: an operand has no use for a sign.
+            return true;
+        }
+    }
     if (msg.message == WM_KEYDOWN) {
         // This runs before the edit has handled the key; the change the key makes is picked up
         // later through textChanged.
